Brush characters do not respect the ink they are given. When DrawKanji or DrawBrushGlyph gets a translucent ink, the colour builds up wherever parts of a character overlap, so the result is darker than requested and blotchy where strokes cross. The same build-up hardens the anti-aliased edges, even with opaque ink. A character should carry its ink evenly: no pixel gets more than the ink's own alpha from one character, and edges stay soft. Solid interiors in opaque ink should look as they do now, while outlines may become slightly lighter. Signatures stay the same.

Brush cuts each stroke into short pieces, because the width changes along the stroke and StrokeLine takes a single thickness per call. Each piece goes straight onto the image with the full ink. StrokeLine paints with "over" compositing, so each call adds another layer on top of what the previous call left. Nothing in this path knows that two calls belong to the same character.

Neighbouring pieces share an end point, and they are only about 3 pixels long, while the stroke is far wider than that: the base width is 0.12 of the character size, which is 14.4 pixels at size 120. If StrokeLine rounds its ends, which it probably does, a pixel inside the stroke is reached by several pieces in a row. Even without rounded ends, two strokes that cross each other both paint the crossing.

With opaque ink the interior hides this, because a second opaque layer of the same colour changes nothing. With translucent ink it shows. At alpha 0.5, one layer gives 0.5, two give 0.75 and three give 0.875. The alpha that the caller passes is therefore a lower limit for the solid parts, and the actual value depends on how many pieces happen to overlap.

The anti-aliased edge suffers in the same way even with opaque ink. An edge pixel that should be half covered gets its partial coverage once per piece that touches it, so it drifts towards full coverage. The outline becomes harder and a little bolder than the width that Brush computes.

A concrete case helps. I take a two-point stroke from (0.25, 0.5) to (0.75, 0.5) with origin (0, 0), size 120 and taper 0.2. It runs from x = 30 to x = 90 at y = 60 and is split into 20 pieces of 3 pixels. The piece that starts at x = 60 is 12.96 pixels wide, since progress there is 0.5. The pixel with its centre at (61.5, 66.5) lies 6.5 pixels from the axis, so that piece should cover it by 6.48 + 0.5 - 6.5, or 0.48.

The piece before it is 13.104 pixels wide and ends 1.5 pixels to the left, which gives that pixel a coverage of about 0.38. The piece after it gives about 0.24. If StrokeLine measures coverage by distance with rounded ends, the present code composites all three, and opaque ink on an empty canvas ends near 0.75 instead of 0.48. With the new code the pixel keeps the largest of the three, 0.48. For ink with alpha 0.5, a pixel on the axis in the middle of the stroke gets exactly one layer and ends at 0.5, where, with rounded ends, at least five overlapping pieces now bring it to about 0.97.

The cure is to separate the shape of a character from its colour. Brush should only record how much of each pixel is covered, and the ink should reach the image once per character. I introduce InkMask for this: AddLine raises a pixel's stored coverage to that of the new piece when that is larger, and BlendOnto then calls Image::Blend once for each covered pixel. Blend already multiplies the colour's alpha by the coverage, so the ink's alpha needs no separate handling.

A simpler route would be to draw the character with StrokeLine in opaque ink on a scratch Image and blend that layer with the real alpha. It would correct the interior of translucent characters, but the partial coverages at the edges would still pile up on the scratch layer. Taking the maximum requires the coverage of each piece by itself, so InkMask computes it directly from the distance between the pixel centre and the segment, with a one-pixel soft edge. Passing the whole stroke to a single StrokeLine call is no option either, because the taper would be lost.

I also considered one mask per stroke instead of one per character. That would solve the overlaps between pieces, but the crossings would still be darker in translucent ink. DrawKanji and DrawBrushGlyph both take one ink for the whole character, so the even reading is a single shape in that ink. Separate characters remain separate blends, and two of them placed on top of each other still build up as two layers should.

The mask does not need to span the image. The points of a stroke are in the 0..1 character box, so the ink can leave the box by at most half the brush width plus the soft edge. InkMask takes the box, adds that margin and clips the result to the image. For the margin and the brush to agree, the 0.12 moves into kBrushWidth, which both use. For a 200-pixel character centred at (128, 128), the masked area runs from about 15 to about 241 on both axes.

Clipping matters because the ninja design calls DrawBrushGlyph inside WrapDraw, which draws everything three times with shifts of minus one width, zero and plus one width. Most of those copies lie completely outside the texture. For them the clipped area is empty, the loops in AddLine have no pixels to visit, and BlendOnto does nothing. A glyph that crosses the seam gets a mask for its visible part on each side, and since coverage depends only on the distance to the segment, the two parts still match.

A few numerical details need care. Two equal points would make the squared segment length zero, so I keep it above a tiny minimum, and the piece then acts as a dot. The lower clamp for the right and bottom bounds is the left and top bound, which keeps the mask's extent from going negative. The steps, the taper and the fuller tip in Brush stay exactly as they are, so the shape of a stroke does not change.

Callers do not have to change, because DrawKanji and DrawBrushGlyph keep their signatures. The picture changes in two ways. Translucent characters become lighter and uniform, and the edges of all characters become softer and slightly thinner, opaque ones included. The interior of opaque characters, such as the seal drawn in Rgb(0xf4e8d0), still ends as the plain ink colour. This should be far too small to affect the comparison that the ball tests make between whole textures, which asks for a mean difference above 0.1.

A test should draw a character with alpha 0.5 onto an empty Image and check that no pixel's alpha exceeds 0.5 by more than rounding, while the solid parts do reach 0.5. The present code should fail the first check at any crossing. A second test should draw in opaque ink and confirm that the solid interior has exactly the ink colour. A third should place a glyph wholly outside the image and expect it untouched, and then one across an edge, to pin down the clipping.

@@ -4,7 +4,8 @@
  * MakeBallTexture then calls the painter found there or makes a marbled ball from the name.
  * FindNearest and TangentAt serve patterns built around points on the sphere, while ApplyDecals
  * lays flat drawings over a painted texture. Fixed characters and seeded glyphs both go through
- * Brush, which takes strokes in a unit box and scales them to pixels.
+ * Brush, which takes strokes in a unit box and scales them to pixels. The strokes of one character
+ * are gathered in an InkMask first, so its ink is blended onto the picture only once.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,14 +103,71 @@
 namespace {
 using Stroke = std::vector<glm::vec2>;
 
-// A brush stroke through `pts` (0..1 of the character box), thick at its start and tapering.
-void Brush(Image& image, const Stroke& pts, glm::vec2 origin, float size, glm::vec4 ink, float taper = 0.4f) {
+// Full width of a brush stroke as a share of the character's size.
+constexpr float kBrushWidth = 0.12f;
+
+// The shape of one character, kept as the coverage (0..1) of each pixel around its box. Pieces and
+// strokes that overlap do not add up here, so translucent ink stays even and edges stay soft.
+class InkMask {
+ public:
+  InkMask(const Image& image, glm::vec2 origin, float size) {
+    // Half the width of a stroke, and a pixel for its soft edge, can stick out of the box.
+    const float margin = size * kBrushWidth * 0.5f + 1.0f;
+    // A box wholly outside the image leaves an empty mask.
+    x0_ = std::clamp(static_cast<int>(std::floor(origin.x - margin)), 0, image.width());
+    y0_ = std::clamp(static_cast<int>(std::floor(origin.y - margin)), 0, image.height());
+    x1_ = std::clamp(static_cast<int>(std::ceil(origin.x + size + margin)), x0_, image.width());
+    y1_ = std::clamp(static_cast<int>(std::ceil(origin.y + size + margin)), y0_, image.height());
+    coverage_.assign(static_cast<std::size_t>(y1_ - y0_) * (x1_ - x0_), 0.0f);
+  }
+
+  // Adds a line with round ends, in pixels of the image.
+  void AddLine(glm::vec2 a, glm::vec2 b, float thickness) {
+    // Coverage falls from 1 to 0 over one pixel, centred on the line's edge.
+    const float reach = thickness * 0.5f + 0.5f;
+    const int left = std::max(x0_, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+    const int right = std::min(x1_, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    const int top = std::max(y0_, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+    const int bottom = std::min(y1_, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    const glm::vec2 ab = b - a;
+    // Two equal points would divide by zero; with the lower limit they make a dot.
+    const float lengthSquared = std::max(glm::dot(ab, ab), 1e-8f);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const glm::vec2 p(x + 0.5f, y + 0.5f);
+        const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+        const float c = std::clamp(reach - glm::length(p - (a + ab * t)), 0.0f, 1.0f);
+        float& kept = coverage_[Index(x, y)];
+        kept = std::max(kept, c);
+      }
+  }
+
+  // Blends `ink` once onto each covered pixel of the image that the mask was made for.
+  void BlendOnto(Image& image, glm::vec4 ink) const {
+    for (int y = y0_; y < y1_; ++y)
+      for (int x = x0_; x < x1_; ++x) {
+        const float c = coverage_[Index(x, y)];
+        if (c > 0.0f) image.Blend(x, y, ink, c);
+      }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y - y0_) * (x1_ - x0_) + (x - x0_); }
+
+  // The masked pixels: x0_ and y0_ are inside, x1_ and y1_ just past the end.
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::vector<float> coverage_;
+};
+
+// A brush stroke through `pts` (0..1 of the character box), thick at its start and tapering. It
+// only marks the mask; the caller blends the ink once all strokes are in.
+void Brush(InkMask& mask, const Stroke& pts, glm::vec2 origin, float size, float taper = 0.4f) {
   // The full length is needed first, so that thinning runs evenly over the whole stroke and not
   // afresh in each segment.
   float total = 0.0f;
   for (std::size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
   float run = 0.0f;
-  const float base = size * 0.12f;
+  const float base = size * kBrushWidth;
   for (std::size_t i = 1; i < pts.size(); ++i) {
     const float len = glm::length(pts[i] - pts[i - 1]);
     // Pieces are about 3 pixels long: a segment of 0.5 at size 120 is split into 20.
@@ -121,7 +179,7 @@
       // The tip starts at 0.8 of its width and fills out by 8% of the way, as 0.8 + 0.08 * 2.5 =
       // 1; meanwhile a taper of 0.4 thins the stroke to 60% at its end.
       const float w = base * (1.0f - taper * progress) * (progress < 0.08f ? 0.8f + progress * 2.5f : 1.0f);
-      StrokeLine(image, origin + a * size, origin + b * size, w, ink);
+      mask.AddLine(origin + a * size, origin + b * size, w);
     }
     run += len;
   }
@@ -178,7 +236,9 @@
   // An index past the end wraps round, so 8 draws the first character again.
   const auto& strokes = all[static_cast<std::size_t>(which) % all.size()];
   const glm::vec2 origin = centre - size * 0.5f;
-  for (const auto& s : strokes) Brush(image, s, origin, size, ink, s.size() > 2 ? 0.5f : 0.2f);
+  InkMask mask(image, origin, size);
+  for (const auto& s : strokes) Brush(mask, s, origin, size, s.size() > 2 ? 0.5f : 0.2f);
+  mask.BlendOnto(image, ink);
 }
 
 void DrawBrushGlyph(Image& image, glm::vec2 centre, float size, std::uint32_t seed, glm::vec4 ink) {
@@ -186,6 +246,7 @@
   // Gives three to six strokes. Each choice is hashed from the seed and the stroke's number, so
   // one seed repeats the same glyph.
   const int strokes = 3 + static_cast<int>(Hash01(1, 0, seed) * 4);
+  InkMask mask(image, origin, size);
   for (int s = 0; s < strokes; ++s) {
     const float a = Hash01(s, 1, seed), b = Hash01(s, 2, seed), c = Hash01(s, 3, seed);
     const int kind = static_cast<int>(Hash01(s, 4, seed) * 5);
@@ -195,8 +256,9 @@
     else if (kind == 2) st = {{0.5f + 0.3f * a, 0.15f}, {0.4f, 0.5f}, {0.12f + 0.1f * b, 0.88f}};
     else if (kind == 3) st = {{0.5f, 0.5f}, {0.88f - 0.1f * c, 0.9f}};
     else st = {{0.3f + 0.4f * a, 0.2f + 0.6f * b}, {0.36f + 0.4f * a, 0.3f + 0.6f * b}};
-    Brush(image, st, origin, size, ink, 0.35f);
-  }
+    Brush(mask, st, origin, size, 0.35f);
+  }
+  mask.BlendOnto(image, ink);
 }
 
 void PaintScallops(Image& image, float scale, glm::vec3 back, glm::vec3 line, float lineShare) {
